The profile chart tests are harder to read than they need to be. Three of them repeat the same nested calls to get from scores to a parsed chart. The bar test spells out the bottom edge of a bar twice. The class-zero test addresses bars by document position, so a comment has to translate positions into areas. Please simplify these tests so that chart set-up, bar edges and label contents are each expressed once and bars are looked up by area. Everything checked today must still be checked, and the chart itself must not change.

The tests in question all start from nine counts and nine classes, and all want the chart as an XML reader finds it. To get there, each one writes Parse(ProfileChartSvg(Scores(...))) around its own arrays. The nesting says nothing about the case being tested, and it pushes the numbers that matter into the middle of a long line. I want each test to open with its data and then go straight to its expectations.

The more serious awkwardness is in the class-zero test. An area of class 0 has no bar, so chart.bars holds seven entries for nine areas, and the index of a bar stops matching the index of its area after the first gap. The present lines handle this with a comment that lists which bar is which area, and the expectations then use the translated numbers. A reader who checks that bars[3] really belongs to area 4 has to redo the count by hand, and anyone who changes the classes has to redo both the comment and the indices.

The translation follows a simple rule: the bar of an area sits at the area's index minus the number of class-zero areas before it. That is one std::count over the first part of the classes array. I put it in a small function, BarOfArea, which takes the chart, the classes and the area. It assumes that the area has a bar, and its comment says so, because asking for the bar of a class-zero area would return the next area's bar instead.

With the classes {3, 1, 5, 0, 4, 1, 0, 5, 3}, the present lines compare the first dash with bars[2] and bars[3], and the second dash with bars[4] and bars[5]. Under the new lines the test asks for areas 2 and 4, then 5 and 7. Area 2 has no zero before it and gives bar 2. Areas 4 and 5 have one zero before them and give bars 3 and 4. Area 7 has two zeros before it and gives bar 5. The same four rectangles are compared in the same direction, but the numbers in the test are now area numbers.

I considered making Parse place the bars by area, so that chart.bars would have gaps where no bar exists. That would need either the classes passed into the parser or a guess from the x positions. Parse should report what the chart contains and nothing about what the test expects, so the classes stay on the test's side and the lookup is a separate step. For the same reason the check that exactly seven bars exist stays in front of the lookups. It also guarantees that the highest index used, 5, is in range.

For the set-up I add ChartOf, which takes the same two arrays as Scores and returns the ParsedChart. I do not fold ProfileChartSvg into Parse itself, because a test that looks at the raw text of the chart needs the string as well, and there is probably one that does. Keeping Parse on a string and ChartOf on scores serves both needs. The braced lists keep working as arguments, since the parameter types are the same std::array types that Scores already accepts.

The test for points and area names builds two vectors of Text, asserts that each has nine elements, and then compares content by content in a loop. It never uses the x positions. A contentsOf member beside textsOf returns just the contents as a QStringList, in the document order that textsOf already keeps. The loop of comparisons then becomes two list comparisons, one against expectedPoints and one against kAreaNames.

That replacement must not weaken the test, so I check what list equality covers. Two QStringList values are equal only if they have the same length and the same string at every position. Both expected lists hold nine strings, so the two size assertions are implied. For the counts {30, 2, 41, 9, 0, 5, 12, 27, 13}, the list must still have "0" at index 4. If that label were missing, the present lines would stop at the size assertion, while the new comparison fails and prints both lists. The failure output also becomes more useful, because the loop does not trace which area it has reached.

The last check of the class-zero test reads the seventh point label through operator[] on a vector whose size that test does not verify. If the chart wrote fewer labels, this would read past the end. With contentsOf I can use value(6), which returns an empty string when the index is out of range, so the expectation of "12" simply fails. For a correct chart the result is the same.

In the bar test, the bottom edge appears as y plus height, once for the baseline and once for each bar. I give Rect a bottom() member with exactly that sum. The sum stays the same, which matters because the comparison uses EXPECT_EQ on doubles without a tolerance. A member function does not stop Rect from being an aggregate, so initialising it with four braced values still works. Inside the loop a reference named bar replaces the repeated chart.bars[area].

No new include is needed. std::count comes from the algorithm header, which the existing std::copy_if in textsOf already requires, and QStringList is in use throughout these lines. The additions are helpers for these tests only. ProfileChartSvg and ScoreTables are used as before, so nothing outside the tests can notice a difference.

I do not think the helpers need tests of their own. BarOfArea is exercised on both sides of both gaps, with zero, one and two class-zero areas skipped, and contentsOf is pinned by the complete lists of points and names. What has to remain in the tests is the set of facts about the chart: bar heights against the bands, the shared baseline, left-to-right order, label order, and a dash between its neighbours' bars. Each of these keeps an explicit expectation.

@@ -20,6 +20,9 @@
 
 struct Rect {
     double x, y, width, height;
+
+    // SVG's y axis points down, so the bottom edge has the larger y.
+    double bottom() const { return y + height; }
 };
 
 struct Text {
@@ -45,6 +48,15 @@
         std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
                      [&](const Text& t) { return t.cssClass == cssClass; });
         return found;
+    }
+
+    // The contents of the same labels, for tests that do not look at their positions.
+    QStringList contentsOf(const QString& cssClass) const
+    {
+        QStringList contents;
+        for (const Text& text : textsOf(cssClass))
+            contents << text.content;
+        return contents;
     }
 };
 
@@ -92,6 +104,20 @@
     return scores;
 }
 
+// The chart of these counts and classes, as an XML reader finds it.
+ParsedChart ChartOf(const std::array<int, kAreaCount>& counts, const std::array<int, kAreaCount>& classes)
+{
+    return Parse(ProfileChartSvg(Scores(counts, classes)));
+}
+
+// The bar of an area whose class is not zero. Class-zero areas have no bar, so each of them that
+// comes before the area moves its bar one place forward in document order.
+const Rect& BarOfArea(const ParsedChart& chart, const std::array<int, kAreaCount>& classes, int area)
+{
+    const auto areasWithoutBar = std::count(classes.begin(), classes.begin() + area, 0);
+    return chart.bars[area - areasWithoutBar];
+}
+
 // The nine area names in scoring order, matched one to one against the area labels.
 const QStringList kAreaNames = {QStringLiteral("Technikai"),     QStringLiteral("Kereskedelmi"),
                                 QStringLiteral("Elméleti"),      QStringLiteral("Mezőgazdasági"),
@@ -121,7 +147,7 @@
 TEST(ProfileChart, BarHeightsFollowTheClassesAgainstFiveEqualBands)
 {
     const std::array<int, kAreaCount> classes = {3, 1, 5, 2, 4, 1, 2, 5, 3};
-    const ParsedChart chart = Parse(ProfileChartSvg(Scores({30, 2, 41, 9, 20, 5, 12, 27, 13}, classes)));
+    const ParsedChart chart = ChartOf({30, 2, 41, 9, 20, 5, 12, 27, 13}, classes);
     // Five bands, one per class from 1 to 5; all must have the same height.
     ASSERT_EQ(chart.bands.size(), 5u);
     const double band = chart.bands.front().height;
@@ -131,16 +157,17 @@
 
     ASSERT_EQ(chart.bars.size(), 9u);
     // The first bar's bottom edge is the shared baseline.
-    const double baseline = chart.bars.front().y + chart.bars.front().height;
+    const double baseline = chart.bars.front().bottom();
     for (int area = 0; area < kAreaCount; ++area) {
         SCOPED_TRACE(area);
+        const Rect& bar = chart.bars[area];
         // For example, area 2 has class 5, so its bar is five bands tall; area 1 has class 1, so
         // its bar is one band tall.
-        EXPECT_EQ(chart.bars[area].height, classes[area] * band);
-        EXPECT_EQ(chart.bars[area].y + chart.bars[area].height, baseline);
+        EXPECT_EQ(bar.height, classes[area] * band);
+        EXPECT_EQ(bar.bottom(), baseline);
         if (area > 0) {
             // Bars must run strictly left to right in area order.
-            EXPECT_GT(chart.bars[area].x, chart.bars[area - 1].x);
+            EXPECT_GT(bar.x, chart.bars[area - 1].x);
         }
     }
     // No class is zero here, so no dash appears.
@@ -150,39 +177,32 @@
 TEST(ProfileChart, RawPointsAndAreaNamesInScoringOrder)
 {
     // Area 4 has 0 points and class 0; its point label "0" and its name must still be shown.
-    const ParsedChart chart = Parse(ProfileChartSvg(Scores({30, 2, 41, 9, 0, 5, 12, 27, 13}, {3, 1, 5, 2, 0, 1, 2, 5, 3})));
-    const std::vector<Text> points = chart.textsOf(QStringLiteral("points"));
-    const std::vector<Text> names = chart.textsOf(QStringLiteral("area"));
-    ASSERT_EQ(points.size(), 9u);
-    ASSERT_EQ(names.size(), 9u);
+    const ParsedChart chart = ChartOf({30, 2, 41, 9, 0, 5, 12, 27, 13}, {3, 1, 5, 2, 0, 1, 2, 5, 3});
     const QStringList expectedPoints = {"30", "2", "41", "9", "0", "5", "12", "27", "13"};
-    for (int area = 0; area < kAreaCount; ++area) {
-        EXPECT_EQ(points[area].content, expectedPoints[area]);
-        EXPECT_EQ(names[area].content, kAreaNames[area]);
-    }
+    EXPECT_EQ(chart.contentsOf(QStringLiteral("points")), expectedPoints);
+    EXPECT_EQ(chart.contentsOf(QStringLiteral("area")), kAreaNames);
 }
 
 TEST(ProfileChart, ClassZeroShowsADashAndNoBar)
 {
     // ga never chosen; hu chosen but without a norm table.
-    const ParsedChart chart = Parse(ProfileChartSvg(Scores({30, 2, 41, 0, 20, 5, 12, 27, 13}, {3, 1, 5, 0, 4, 1, 0, 5, 3})));
-    // Areas 3 and 6 have class 0, so seven of the nine areas get a bar: bars 0 to 2 are areas 0 to
-    // 2, bars 3 and 4 are areas 4 and 5, and bars 5 and 6 are areas 7 and 8.
+    const std::array<int, kAreaCount> classes = {3, 1, 5, 0, 4, 1, 0, 5, 3};
+    const ParsedChart chart = ChartOf({30, 2, 41, 0, 20, 5, 12, 27, 13}, classes);
+    // Areas 3 and 6 have class 0, so seven of the nine areas get a bar.
     ASSERT_EQ(chart.bars.size(), 7u);
     const std::vector<Text> dashes = chart.textsOf(QStringLiteral("none"));
     ASSERT_EQ(dashes.size(), 2u);
     for (const Text& dash : dashes)
         EXPECT_EQ(dash.content, QStringLiteral("\u2013"));
-    // Each dash stands in its own area's column, between the neighbours' bars.
-    EXPECT_GT(dashes[0].x, chart.bars[2].x);  // el
-    // Area 3's dash sits between the bars of areas 2 and 4.
-    EXPECT_LT(dashes[0].x, chart.bars[3].x);  // kö
-    EXPECT_GT(dashes[1].x, chart.bars[4].x);  // ve
-    // Area 6's dash sits between the bars of areas 5 and 7.
-    EXPECT_LT(dashes[1].x, chart.bars[5].x);  // ad
+    // Each dash stands in its own area's column, between the neighbours' bars: area 3's between
+    // areas 2 and 4, area 6's between areas 5 and 7.
+    EXPECT_GT(dashes[0].x, BarOfArea(chart, classes, 2).x);  // el
+    EXPECT_LT(dashes[0].x, BarOfArea(chart, classes, 4).x);  // kö
+    EXPECT_GT(dashes[1].x, BarOfArea(chart, classes, 5).x);  // ve
+    EXPECT_LT(dashes[1].x, BarOfArea(chart, classes, 7).x);  // ad
     // Point labels are written for class-zero areas too, so the seventh label is still area 6's
     // 12.
-    EXPECT_EQ(chart.textsOf(QStringLiteral("points"))[6].content, QStringLiteral("12"));
-}
-
-}
+    EXPECT_EQ(chart.contentsOf(QStringLiteral("points")).value(6), QStringLiteral("12"));
+}
+
+}
